The grabber sink tests check the queued bytes too weakly. Every frame in the hand-made samples is one repeated value, so a short sample copied from the wrong place in the buffer, or a frame with its parts mixed up, still passes. The audio test only looks at the chunk's size.

The tests should fail when the queued bytes are not the ones at the start of the sample, and say where the first wrong byte is. Please also cover a short video sample that follows whole frames, and an audio chunk that carries less than its times say.

The sink's job is to copy the payload at the start of each sample into the queue, so the tests for it should notice when the wrong bytes arrive there. At present they mostly notice only when the wrong number of bytes arrives. The cause is in DeliveredSample, which fills the whole 120000-byte frame with a single value through memset. Any piece of that frame looks like any other piece of the same length.

The short video sample shows this best. It declares 1000 valid bytes and the test compares the popped frame with a vector of 1000 threes. If the sink copied 1000 bytes from offset 512 instead of offset 0, it would still queue 1000 threes, because the value 3 fills the buffer up to byte 120000. The comparison passes although none of those bytes was taken from its proper position.

The audio test is weaker still, because it checks only chunk.size() against 1601u * 4 and never looks at the contents. A chunk of 6404 bytes of any value satisfies it. Its sample is made with the value 5, so even a comparison with 6404 fives would accept a copy from a later offset in the frame.

Whole frames are partly protected. A copy that starts too late runs past byte 120000 and picks up the 0xEE bytes behind the frame, which the comparison catches. A copy that repeats the first 80 bytes across the frame, or that swaps two of its parts, gives 120000 equal values and passes. So the weakness is in the sample data, and the individual assertions only inherit it.

I therefore want each byte of the frame to depend on its offset. The byte at a given offset becomes the sample's seed plus the offset, modulo 251. With seed 3, byte 0 is 3, byte 1 is 4 and byte 248 is 0. The period is a prime slightly below 256, so offsets that are powers of two, or multiples of 4 or 80 that are not also multiples of 251, do not line up with it. A simple wrap at 256 would hide a shift by 256 or 512, which are likely mistakes in buffer arithmetic.

The pattern has one limit, which is that a shift by an exact multiple of 251 gives the same bytes again. For whole frames a late start still runs into the bytes behind the frame, so the limit concerns the shorter payloads. A pseudo-random fill would remove it, but then a reader could no longer work out by hand which offset a wrong byte came from. I prefer the readable pattern.

The bytes behind the frame also need attention. They are 0xEE today, which is 238, and that value now occurs inside the pattern. I change them to 0xFF, because 255 can never be the result of a remainder by 251. A byte from behind the frame is then wrong at every offset, and the remark in DeliveredSample that the bytes after the frame are distinguishable stays true in a stronger form.

Samples with different seeds must stay distinguishable too, since several tests deliver seed 1 and then seed 2. At the same offset two seeds below 251 always give different bytes, so swapping two queued frames fails at byte 0. The parameter is better called seed than fill now, as it is only the value of the first byte. Its type and position stay the same, so the calls that pass 1 or 2 need no change.

The expected side could be built as a vector and passed to EXPECT_EQ as before. That would detect the difference, but for a frame of 120000 bytes gtest probably prints only the beginning of each vector, and the reader would have to guess where they part. I use a small predicate that returns testing::AssertionResult instead. It compares the length first and then every byte, and it names the first offset that differs with both values. It gives up nothing that the vector comparison checked.

With the faulty copy from offset 512, the present short-sample check sees a thousand threes and passes. Under the new lines the first queued byte is (3 + 512) % 251, which is 13, and the test reports that byte 0 is 13 where 3 is expected. With the sink copying from offset 0, the first byte is 3, the next is 4, and all 1000 bytes agree.

The audio chunk behaves in the same way. A copy starting at offset 80 passes the size check today, as 6404 bytes are queued either way. Under the new lines byte 0 is 85 where 5 is expected. The predicate takes the length 1601u * 4, so the rounding that the comment above the check explains is still pinned down exactly as before.

Two more cases become worth having once the contents can be told apart. FrameQueue recycles its buffers: Pop keeps the old storage of the vector it is given. A short sample after whole frames can therefore be copied into storage that still holds 120000 bytes of an earlier frame. The new test pops two whole frames into the same vector, so that a used buffer has gone back to the queue, then delivers 1000 bytes with seed 3. It expects exactly these 1000 bytes, so a leftover tail or a stale beginning fails.

The other case is an audio chunk whose actual length is below what its times say. Its times ask for 6404 bytes, but only 1000 are declared valid. PayloadSize promises never to measure more than is available and to report such a sample, and GrabberSink documents that short samples are kept as they came. I expect 1000 bytes, one short sample and one delivery. I choose 1000 because it is a whole number of 4-byte blocks, so the test does not decide what happens to a partial block. I leave out a sample without times, since the headers do not say how many bytes are kept then.

The frame delivered after the allocation failure needs the same comparison, because its expected vector of twos no longer matches a patterned sample. The predicate runs there after the fault's block has ended, as the comment before that delivery says, so building a failure message can allocate normally. Nothing in the sink or its headers has to change. The new checks rest on documented behaviour, and I expect them to hold for the sink as it stands.

@@ -17,21 +17,51 @@
 // 262144 bytes, more than twice the 120000 of a frame, so the actual length alone does not tell
 // where the frame ends.
 constexpr LONG kAllocatorBuffer = 0x40000;
+// The frame's bytes count up from the sample's seed and wrap at this prime, so that a copy from a
+// wrong offset shows, also when it is off by a power of two.
+constexpr size_t kPatternPeriod = 251;
+// Fills the buffer after the frame. Not below kPatternPeriod, so no byte of a frame has this value.
+constexpr BYTE kBeyondFrame = 0xFF;
+
+// The byte at `offset` of the frame in a sample made with `seed`. Two seeds below kPatternPeriod
+// give different bytes at every offset.
+BYTE PatternByte(BYTE seed, size_t offset) {
+  return static_cast<BYTE>((seed + offset) % kPatternPeriod);
+}
 
 // A sample as the filter delivers it: the frame at the start of a 256-KiB buffer whose actual
-// length is the whole buffer.
-ComPtr<FrameSample> DeliveredSample(BYTE fill, LONG length = kAllocatorBuffer) {
+// length is the whole buffer, unless `length` says otherwise.
+ComPtr<FrameSample> DeliveredSample(BYTE seed, LONG length = kAllocatorBuffer) {
   ComPtr<FrameSample> sample = FrameSample::Create(kAllocatorBuffer);
-  // The bytes after the frame differ from the fill, so a sink that queued too much would fail the
-  // comparison.
-  memset(sample->Data(), 0xEE, kAllocatorBuffer);
-  memset(sample->Data(), fill, kFrameBytes);
+  BYTE* data = sample->Data();
+  memset(data, kBeyondFrame, kAllocatorBuffer);
+  for (size_t offset = 0; offset < kFrameBytes; ++offset) {
+    data[offset] = PatternByte(seed, offset);
+  }
   sample->SetActualDataLength(length);
   return sample;
 }
 
 ComPtr<GrabberSink> VideoSink(FrameQueue* queue, DeliveryCounter* deliveries) {
   return GrabberSink::Create(PayloadSize::Fixed(kFrameBytes), 4, queue, deliveries);
+}
+
+// Whether `bytes` are exactly the first `length` bytes of the frame in a sample made with `seed`.
+// A failure names the first wrong byte, which a printed frame of 120000 bytes would not show.
+::testing::AssertionResult IsStartOfSample(const std::vector<BYTE>& bytes, BYTE seed,
+                                           size_t length) {
+  if (bytes.size() != length) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes were queued, expected " << length;
+  }
+  for (size_t offset = 0; offset < length; ++offset) {
+    const BYTE expected = PatternByte(seed, offset);
+    if (bytes[offset] != expected) {
+      return ::testing::AssertionFailure() << "byte " << offset << " is " << int{bytes[offset]}
+                                           << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GrabberSink, QueuesTheFrameBytesOfEachSampleAndCountsIt) {
@@ -45,9 +75,9 @@
   EXPECT_EQ(deliveries.Count(), 2);
   std::vector<BYTE> frame;
   ASSERT_TRUE(queue.Pop(&frame, 0));
-  EXPECT_EQ(frame, std::vector<BYTE>(kFrameBytes, 1));
-  ASSERT_TRUE(queue.Pop(&frame, 0));
-  EXPECT_EQ(frame, std::vector<BYTE>(kFrameBytes, 2));
+  EXPECT_TRUE(IsStartOfSample(frame, 1, kFrameBytes));
+  ASSERT_TRUE(queue.Pop(&frame, 0));
+  EXPECT_TRUE(IsStartOfSample(frame, 2, kFrameBytes));
   EXPECT_EQ(sink->ShortSamples(), 0);
 }
 
@@ -78,9 +108,27 @@
   sink->SampleCB(0.0, DeliveredSample(3, 1000).Get());
   std::vector<BYTE> frame;
   ASSERT_TRUE(queue.Pop(&frame, 0));
-  EXPECT_EQ(frame, std::vector<BYTE>(1000, 3));
+  EXPECT_TRUE(IsStartOfSample(frame, 3, 1000));
   EXPECT_EQ(sink->ShortSamples(), 1);
   EXPECT_EQ(deliveries.Count(), 1);
+}
+
+TEST(GrabberSink, AShortSampleAfterWholeFramesHoldsOnlyItsOwnBytes) {
+  FrameQueue queue;
+  DeliveryCounter deliveries;
+  ComPtr<GrabberSink> sink = VideoSink(&queue, &deliveries);
+  // The second Pop gives the first frame's storage back to the queue, so the short sample may be
+  // copied into a buffer that still holds a whole frame.
+  std::vector<BYTE> frame;
+  for (BYTE seed = 1; seed <= 2; ++seed) {
+    sink->SampleCB(0.0, DeliveredSample(seed).Get());
+    ASSERT_TRUE(queue.Pop(&frame, 0));
+    ASSERT_TRUE(IsStartOfSample(frame, seed, kFrameBytes));
+  }
+  sink->SampleCB(0.0, DeliveredSample(3, 1000).Get());
+  ASSERT_TRUE(queue.Pop(&frame, 0));
+  EXPECT_TRUE(IsStartOfSample(frame, 3, 1000));
+  EXPECT_EQ(sink->ShortSamples(), 1);
 }
 
 TEST(GrabberSink, KeepsAsMuchAudioAsTheSampleTimesSay) {
@@ -97,8 +145,25 @@
   ASSERT_TRUE(queue.Pop(&chunk, 0));
   // 333541 units at 48 kHz come to 1600.997 blocks. Rounding down would give 1600 blocks, or 6400
   // bytes, and lose one; the right answer is 1601 blocks of 4 bytes, 6404 in all.
-  EXPECT_EQ(chunk.size(), 1601u * 4);
+  EXPECT_TRUE(IsStartOfSample(chunk, 5, 1601u * 4));
   EXPECT_EQ(sink->ShortSamples(), 0);
+}
+
+TEST(GrabberSink, KeepsAShortAudioChunkAsItCameAndCountsIt) {
+  FrameQueue queue;
+  DeliveryCounter deliveries;
+  ComPtr<GrabberSink> sink =
+      GrabberSink::Create(PayloadSize::FromDuration(48000, 4), 1, &queue, &deliveries);
+  // The times say 1601 blocks, 6404 bytes, but only 1000 bytes (250 blocks) are declared valid.
+  ComPtr<FrameSample> sample = DeliveredSample(6, 1000);
+  REFERENCE_TIME start = 0, stop = 1601 * 10000000LL / 48000;
+  sample->SetTime(&start, &stop);
+  sink->SampleCB(0.0, sample.Get());
+  std::vector<BYTE> chunk;
+  ASSERT_TRUE(queue.Pop(&chunk, 0));
+  EXPECT_TRUE(IsStartOfSample(chunk, 6, 1000));
+  EXPECT_EQ(sink->ShortSamples(), 1);
+  EXPECT_EQ(deliveries.Count(), 1);
 }
 
 TEST(GrabberSink, IgnoresANullSampleAndLeavesBufferCallbacksAlone) {
@@ -168,7 +233,7 @@
   EXPECT_EQ(sink->SampleCB(0.0, DeliveredSample(2).Get()), S_OK);
   std::vector<BYTE> frame;
   ASSERT_TRUE(queue.Pop(&frame, 0));
-  EXPECT_EQ(frame, std::vector<BYTE>(kFrameBytes, 2));
+  EXPECT_TRUE(IsStartOfSample(frame, 2, kFrameBytes));
   // Still 1: a later success neither adds to the failures nor clears them.
   EXPECT_EQ(sink->FailedDeliveries(), 1);
 }
